The row-height tests let wrong measurements through. One only counts how often the measurer is called, so measuring the wrong text, or the right text at the wrong width, gives the same count. Another accepts any text other than the label at the commentary's width, so a missing commentary goes unnoticed there. The fake measurer also ignores the width, so no expected height depends on it. The tests should pin which texts are measured at which widths, and show that the row grows as soon as a label or commentary no longer fits its column.

The `rowHeight` test passes a lambda to `NormGridRowHeight` that increments `calls` and forwards to `FakeHeight`. It then checks the height and that `calls` is twice the number of rows. The comment there says that the counter proves that only the wrapped texts are measured. It does not: a count says how many texts were measured, never which ones or at which width.

Take the case "one line everywhere", with labels "a" and "b" and two empty commentaries. The right implementation measures four texts and returns 14 + 6 = 20. An implementation that measures each label twice and never looks at the commentary also makes four calls and also returns 20, because every text is one line. The present checks accept both. The cases with line breaks catch some of these mistakes through the height, but only where the skipped text happens to be the tallest one.

The width is weaker still in that test. `FakeHeight` leaves its `int` parameter unnamed and counts only newlines. If the label were measured at 250 pixels instead of 238, or at the commentary's 291, `rowHeight` would see no difference in any of its cases.

`rowHeightMeasuresWithColumnWidthLessIndents` does record the widths, but its loop has a hole. It expects 238 when the text equals "label" and 291 for everything else. Two records of "comment" at 291 satisfy both the size check and the loop, and so do two records of "label" at 238. A number formatted from M and SD and measured at 291 in place of the commentary would pass there as well.

The cure is to compare the recorded calls with the full expected list. The test with the three-column table already does this, so the file has the pattern, and I only need to make it usable everywhere. I name the pair of text and width `TMeasured` and add `RecordingHeight`, which returns a measurer that appends each call to a vector and answers as `FakeHeight` does. The three-column test then uses the same helper in place of its own lambda, and its expected texts, widths and height of 20 stay as they are.

In `rowHeight` the expected list is built from the rows: each label at 238 and each commentary at 291. For "one line everywhere" that is "a" and "b" at 238 and two empty texts at 291. Measuring the labels twice now gives a different list and fails, although the height is still 20. The old count is not lost, because lists of different length compare unequal.

I sort both lists before comparing them. The rule says that the tallest wrapped text decides the height, so whether the function walks row by row or column by column is its own business, and a test with several rows should not freeze that. With a single row the three-column test already expects the order of the table, so the single-row test can compare directly: "label" at 238, then "comment" at 291.

The two text widths are written as literals, `LabelTextWidth` and `CommentTextWidth`, and not computed from `GridTextIndentLeft` and `GridTextIndentRight`. If the expectation used the same constants as the implementation, a changed indent would move both sides together and the test would say nothing. The literals were already in the single-row test; now they have one place and a name.

Recording the width still does not show that the width matters to the result. For that I add a second fake, `FakeWrappedHeight`, in which each character is 7 pixels wide and lines break at any character. It is deliberately crude. Word boundaries belong to the real font measuring, while here I only need a height that follows from the length and the width by integer arithmetic.

I considered making `FakeHeight` itself heed the width. That would disturb the three-column test, where the text "22,60 ± 1,70" is measured at 48 pixels: at 7 pixels a character it would wrap, and the expected height would no longer be 20. Keeping the newline counter for the existing cases and a separate fake for the width leaves every present expectation alone.

The lengths in the new cases sit on the limits. With 238 pixels, 34 characters fill one line exactly, so the row height is 14 + 6 = 20. With 35 characters the label takes two lines and the height is 28 + 6 = 34. If the indents were forgotten, 250 pixels would hold 35 characters and the result would be 20, so that case fails for the mistake it is meant to catch. The commentary behaves likewise: 291 pixels hold 41 characters, 42 need a second line, and the full 303 pixels would hold 43.

These limits also catch swapped widths. A label of 35 characters measured at 291 would stay on one line and give 20 instead of 34, and a commentary of 41 characters measured at 238 would break and give 34 instead of 20. Two more cases make both texts wrap, with the label taller in one and the commentary taller in the other. Each expects 3 × 14 + 6 = 48, so taking only the first or only the last column's height fails one of them.

I also add two cases to the `rowHeight` table. In one, the tallest commentary stands in the last of three rows, which guards against a loop that stops early. In the other, the label and the commentary hold the same text, so only the width tells the two records apart; both have two lines, so the height is 34.

The rest is small. The new code uses `std::sort` and `std::max`, so I include `<algorithm>`, which `FakeHeight` needs for `std::count` anyway, along with the headers for the string and pair types. The new strings are local variables that live until the measurement is over, which matters because `TResRec` holds only views. Nothing in the grid rules has to change: the expectations follow from the declared rule, the tallest wrapped text at its column's width less the indents, plus 6 pixels.

@@ -8,6 +8,11 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/types.h"
@@ -33,6 +38,8 @@
     void rowHeight();
     void rowHeightMeasuresWithColumnWidthLessIndents();
     void rowHeightMeasuresTheColumnsTheTableWraps();
+    void rowHeightFollowsTheMeasuringWidth_data();
+    void rowHeightFollowsTheMeasuringWidth();
     void wrappedTextHeight();
     void cellColours_data();
     void cellColours();
@@ -73,6 +80,30 @@
     return 14 * (1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n')));
 }
 
+// A fake measurer that heeds the width: every character is 7 pixels wide, a line is 14 pixels high
+// and breaks at any character. For example, 35 characters in 238 pixels give two lines, 28.
+int FakeWrappedHeight(std::string_view Text, int Width) {
+    const int perLine = std::max(1, Width / 7);
+    const int length = static_cast<int>(Text.size());
+    return 14 * std::max(1, (length + perLine - 1) / perLine);
+}
+
+// The widths the dialog's two wrapped columns leave for their text: 250 and 303 less an indent of
+// 6 pixels on either side. Written out, so that a changed indent shows up as a failure.
+constexpr int LabelTextWidth = 238;
+constexpr int CommentTextWidth = 291;
+
+// One call of the measurer: the text and the width it was to be wrapped to.
+using TMeasured = std::pair<std::string, int>;
+
+// A measurer that appends each call to Seen and answers as FakeHeight does. Seen must outlive it.
+auto RecordingHeight(std::vector<TMeasured>& Seen) {
+    return [&Seen](std::string_view Text, int Width) {
+        Seen.emplace_back(std::string(Text), Width);
+        return FakeHeight(Text, Width);
+    };
+}
+
 void UiRulesTest::rowHeight_data() {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("comments");
@@ -83,6 +114,8 @@
     QTest::newRow("a later label of two lines")   << QStringList{"a", "b\nc", "d"} << QStringList{"", "", ""} << 34;
     QTest::newRow("a first label of two lines")   << QStringList{"a\nb", "c"} << QStringList{"", ""} << 34;
     QTest::newRow("a commentary of three lines")  << QStringList{"a\nb", "c"} << QStringList{"", "x\ny\nz"} << 48;
+    QTest::newRow("the last commentary tallest")  << QStringList{"a", "b", "c"} << QStringList{"", "x", "y\nz"} << 34;
+    QTest::newRow("one text in both columns")     << QStringList{"a\nb"} << QStringList{"a\nb"} << 34;
     // clang-format on
 }
 
@@ -100,32 +133,32 @@
         rows[i].DbName = texts[i];
         rows[i].Comment = texts[i + rows.size()];
     }
-    // Counts the measurer's calls, to prove that only the wrapped texts are measured.
-    int calls = 0;
-    const int h =
-        NormGridRowHeight(rows, Columns, Widths, '.', [&](std::string_view Text, int Width) {
-            ++calls;
-            return FakeHeight(Text, Width);
-        });
+    // With the dialog's columns, exactly two texts are measured per row: the label and the
+    // commentary, each at the width its own column leaves for text.
+    std::vector<TMeasured> expected;
+    for (const TResRec& r : rows) {
+        expected.emplace_back(std::string(r.DbName), LabelTextWidth);
+        expected.emplace_back(std::string(r.Comment), CommentTextWidth);
+    }
+    std::vector<TMeasured> seen;
+    const int h = NormGridRowHeight(rows, Columns, Widths, '.', RecordingHeight(seen));
     QCOMPARE(h, height);
-    // With the dialog's columns, exactly two texts are measured per row: the label and the
-    // commentary.
-    QCOMPARE(calls, 2 * static_cast<int>(rows.size()));
+    // Whether the rows or the columns are walked first is no part of the rule, so both lists are
+    // sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(seen, expected);
 }
 
 // Each text is measured at its column's width less 12 pixels. The label gets 250 - 12 = 238 and
 // the commentary 303 - 12 = 291.
 void UiRulesTest::rowHeightMeasuresWithColumnWidthLessIndents() {
     const std::array<TResRec, 1> rows{TResRec{"label", "comment", 1, 1, 0, 0, nkEquation}};
-    std::vector<std::pair<std::string, int>> seen;
-    NormGridRowHeight(rows, Columns, Widths, '.', [&](std::string_view Text, int Width) {
-        seen.emplace_back(std::string(Text), Width);
-        return 14;
-    });
-    // Only two texts are measured; no numeric cell is.
-    QCOMPARE(seen.size(), std::size_t(2));
-    for (const auto& [text, width] : seen)
-        QCOMPARE(width, text == "label" ? 238 : 291);
+    std::vector<TMeasured> seen;
+    NormGridRowHeight(rows, Columns, Widths, '.', RecordingHeight(seen));
+    // Only these two texts are measured, each once; no numeric cell is.
+    const std::vector<TMeasured> expected{{"label", LabelTextWidth}, {"comment", CommentTextWidth}};
+    QCOMPARE(seen, expected);
 }
 
 // The fourth field of each column is false only for the database column. Its four-line label,
@@ -143,15 +176,39 @@
     }};
     const std::array<int, 3> widths{120, 60, 200};
     const std::array<TResRec, 1> rows{TResRec{"a\nb\nc\nd", "x", 22.6, 1.7, 0, 0, nkEquation}};
-    std::vector<std::pair<std::string, int>> seen;
-    const int h =
-        NormGridRowHeight(rows, table, widths, ',', [&](std::string_view Text, int Width) {
-            seen.emplace_back(std::string(Text), Width);
-            return FakeHeight(Text, Width);
-        });
+    std::vector<TMeasured> seen;
+    const int h = NormGridRowHeight(rows, table, widths, ',', RecordingHeight(seen));
     QCOMPARE(h, 20);
-    const std::vector<std::pair<std::string, int>> expected{{"22,60 \u00b1 1,70", 48}, {"x", 188}};
+    const std::vector<TMeasured> expected{{"22,60 \u00b1 1,70", 48}, {"x", 188}};
     QCOMPARE(seen, expected);
+}
+
+// At 7 pixels a character, 34 characters fit the label's 238 pixels and 41 the commentary's 291.
+// The full column widths, 250 and 303, would hold 35 and 43. So a text one character too long
+// wraps only when the indents are taken off. The height is 14 per line plus 6.
+void UiRulesTest::rowHeightFollowsTheMeasuringWidth_data() {
+    QTest::addColumn<int>("labelLength");
+    QTest::addColumn<int>("commentLength");
+    QTest::addColumn<int>("height");
+    // clang-format off
+    QTest::newRow("label fills one line")              << 34 <<  1 << 20;
+    QTest::newRow("label one character too long")      << 35 <<  1 << 34;
+    QTest::newRow("commentary fills one line")         <<  1 << 41 << 20;
+    QTest::newRow("commentary one character too long") <<  1 << 42 << 34;
+    QTest::newRow("both wrap, label taller")           << 69 << 82 << 48;
+    QTest::newRow("both wrap, commentary taller")      << 35 << 83 << 48;
+    // clang-format on
+}
+
+void UiRulesTest::rowHeightFollowsTheMeasuringWidth() {
+    QFETCH(int, labelLength);
+    QFETCH(int, commentLength);
+    QFETCH(int, height);
+    // The record only views its texts, so they are kept here.
+    const std::string label(static_cast<std::size_t>(labelLength), 'l');
+    const std::string comment(static_cast<std::size_t>(commentLength), 'c');
+    const std::array<TResRec, 1> rows{TResRec{label, comment, 1, 1, 0, 0, nkEquation}};
+    QCOMPARE(NormGridRowHeight(rows, Columns, Widths, '.', FakeWrappedHeight), height);
 }
 
 // Uses a real 12-pixel font, so each check compares heights with a one-line height rather than
